Setting the centre angle to one of its end stops should leave a single output sounding, but today the other output is not properly closed. At +90 degrees the left weight is a tiny negative number instead of 0. A weight gliding towards 0 creeps down without arriving, and an angle set beyond ±90 degrees reopens the closed output with inverted polarity. Make the end stops real. The closed output's weight should be exactly 0 and reach 0 in reasonable time, and a finite angle set past a stop should act as that stop. Non-finite angles must still leave the weights where they are.

The header describes the matrix as (M + S) x c on one output and (M - S) x s on the other, with c = 1 and s = 0 at -90 degrees, and c = 0 and s = 1 at +90. A user who turns the centre angle to a stop therefore expects one output to be silent. Three separate details in this file work against that: the computed target, the glide towards it, and the missing limit on the angle.

The target comes from MatrixTargets, which maps the angle to theta and returns std::cos(theta) and std::sin(theta) unmodified. At -90 theta is exactly 0, so the sine is 0. At +90 theta is the float nearest to pi / 2, which lies slightly above pi / 2, so the cosine is about -4.37e-8. That is roughly -147 dB with the sign flipped. For a float frame of 0.5 and 0.25 at 0 dB side volume with no swap, the sum is 0.75 and the left output settles near -3.3e-8 instead of 0. The frame loop only flushes results below 1e-30, so this residue reaches the host.

The glide is the second detail. Each update computes 0.01 x target + 0.99 x weight, so a weight heading for 0 only shrinks by one percent per update. From 0.7071 it takes roughly 8,700 updates before it even enters the subnormal range, and there it sticks, because 0.99 times a very small subnormal rounds back to the same number. It never becomes 0, and the multiplications for that output then probably run with a subnormal factor, which some processors handle slowly.

The third detail is that SetCenterPos stores whatever it is given. At 135 degrees theta is about 1.96, so the cosine is about -0.383 and the sine about 0.924. The left output, which was closed at +90, is open again with inverted polarity. Nothing in the documented range of -90 to +90 suggests that going past the stop should do this.

I want one rule for what counts as closed, so I introduce kClosedBelow at 1e-6, which is -120 dB, and a small helper that turns any weight of smaller magnitude into 0. MatrixTargets applies it to the cosine and the sine. At +90 the cosine becomes exactly 0 while the sine stays 1, and at -90 nothing changes because the sine is already 0. The alternative is to compare the angle with 90 and return fixed values, but that misses angles a rounding step away from the stop, whereas the magnitude check covers them. NaN fails the comparison and passes through the helper, so a non-finite target stays non-finite and is still caught later.

The side gain target does not go through that helper. A side volume of -130 dB is a legitimate, if odd, request, and its gain of about 3.2e-7 should stay as it is. Only the cosine and the sine have a position at which they are meant to be 0.

In the kernel, a new GlideWeight wraps GlideFinite and closes the result only when the target is exactly 0. The condition on the target matters. Without it, a side gain gliding towards 3.2e-7 would be cut to 0 on each update once it fell below the limit, and a weight opening from 0 towards a very small target could never leave 0. With it, the glide to any non-zero target gives the same values as now. All three weights use the same function, so a side volume of minus infinity, whose gain is 0, also lands. A NaN target does not compare equal to 0, and GlideFinite then returns the current weight as before.

In numbers, a weight that starts at 0.7071 and heads for 0 falls below 1e-6 after about 1,340 updates. With the default period of 40 an update runs every 41 frames, so that is around 55,000 frames, a little over a second at 48 kHz. The last step is a jump of about one millionth of full scale, which should be inaudible and is far below one 16-bit step. Snapping only when an update no longer changes the value would also end at 0, but it would first wait through the whole slide into subnormals, which is what I want to avoid.

For the angle limit I clamp in SetCenterPos, not in MatrixTargets. The setter is where a user or a stored setting brings the angle in, and MatrixTargets remains the plain formula for its direct callers. Setting 135 then gives the targets of +90, so c is 0 and s is 1. This is a change a listener can hear if a saved setting holds an angle past the stops, and it is intended.

Infinity needs care, because std::clamp would turn it into a stop, and its behaviour for NaN is not something to lean on. Today both values yield NaN targets, and the weights hold where they stand. A test already sets a NaN angle on the effect. So only finite angles are clamped, and anything else goes through untouched.

Tests should pin that MatrixTargets at +90 and 0 dB returns a cosine of exactly 0 and a sine of 1, and that setting 135 or -135 gives the same targets as +90 or -90. One glide test should run from the centre to a stop with a smoothing of 0 and check that the closed weight equals 0 after 2,000 stereo frames, then return to the centre and check that it rises again. NaN and infinite angles should be checked to leave the weights unchanged.

@@ -1,5 +1,6 @@
 #include "sumdiff_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/biquad_targets.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr float kQuarterPi = 0.7853982f;
+// The centre angle's end stops, -90 and +90 degrees: one output open, the other closed.
+constexpr float kEndStopDegrees = 90.0f;
+// A cosine or sine smaller than this in magnitude (-120 dB) counts as closed, and so does any
+// weight on its way to 0.
+constexpr float kClosedBelow = 1e-6f;
+
+// The weight, or exactly 0 when it counts as closed; NaN passes through.
+float CloseTiny(float weight) noexcept {
+    return std::fabs(weight) < kClosedBelow ? 0.0f : weight;
+}
+
+// A finite angle held within the end stops, past which the closed output would open again with
+// its polarity inverted. A non-finite one stays as given: its targets are not finite either, so
+// the weights hold where they stand.
+float HeldAngle(float degrees) noexcept {
+    if (!std::isfinite(degrees)) return degrees;
+    return std::clamp(degrees, -kEndStopDegrees, kEndStopDegrees);
+}
 
 // The targets, with a non-finite one (from a stream) replaced by the weight now in use, so that
 // a reset does not carry it into the weights.
@@ -21,6 +40,7 @@
 
 // Reads the controls as it goes: the swap flags at every frame, the period at every reload of
 // the countdown and the targets at every update, so a setter takes effect mid-buffer too.
+// A weight whose target is 0 lands on it, so that a closed output falls silent.
 class SumDiffKernel {
   public:
     SumDiffKernel(const SumDiffState& state, const SumDiffControls& controls)
@@ -46,12 +66,19 @@
     const SumDiffState& state() const { return s_; }
 
   private:
+    // One update of one weight. The glide alone never reaches a target of 0: it shrinks the
+    // weight down to a subnormal number and stays there. Toward any other target, however
+    // small, the weight glides as it is.
+    float GlideWeight(float weight, float target) const {
+        const float next = s_.smoother.GlideFinite(weight, target);
+        return target == 0.0f ? CloseTiny(next) : next;
+    }
+
     void Glide() {
-        const auto& smoother = s_.smoother;
         MatrixWeights& w = s_.smoothed;
-        w.sideGain = smoother.GlideFinite(w.sideGain, controls_.sideGainTarget.Load());
-        w.cosine = smoother.GlideFinite(w.cosine, controls_.cosineTarget.Load());
-        w.sine = smoother.GlideFinite(w.sine, controls_.sineTarget.Load());
+        w.sideGain = GlideWeight(w.sideGain, controls_.sideGainTarget.Load());
+        w.cosine = GlideWeight(w.cosine, controls_.cosineTarget.Load());
+        w.sine = GlideWeight(w.sine, controls_.sineTarget.Load());
     }
 
     SumDiffState s_;
@@ -61,12 +88,16 @@
 }  // namespace
 
 MatrixWeights MatrixTargets(float centerPosDegrees, float sideVolumeDb) noexcept {
-    const float theta = centerPosDegrees * kQuarterPi / 90.0f + kQuarterPi;
-    return {std::pow(10.0f, sideVolumeDb * 0.05f), std::cos(theta), std::sin(theta)};
+    const float theta = centerPosDegrees * kQuarterPi / kEndStopDegrees + kQuarterPi;
+    // At +90 degrees theta is a little above pi / 2 and its cosine about -4.4e-8, not 0. The
+    // side gain stays as computed: a very low side volume is still a volume.
+    return {std::pow(10.0f, sideVolumeDb * 0.05f),
+            CloseTiny(std::cos(theta)),
+            CloseTiny(std::sin(theta))};
 }
 
 void SumDiffControls::SetCenterPos(float degrees) noexcept {
-    centerPos_ = degrees;
+    centerPos_ = HeldAngle(degrees);
     Retarget();
 }
 
